The exit question can be answered from the keyboard only with Escape for no and Enter for yes. The two buttons show nothing of this, so a player has to know the keys in advance. Let the left and right arrow keys choose between "No" and "Yes", following the way the buttons stand on the dialog, and make the chosen button stand out. Enter should then give the chosen answer. If no arrow key has been used since the question appeared, Enter must still answer yes and the dialog must look as it does today. Escape and mouse clicks keep their meaning.

The key handler of the exit question knows two keys. `kKeyEscape`, 27, sets `answer` to 0 and hides the dialog, and `kKeyEnter`, 13, sets `answer` to 1 and hides it. Any other key falls through both comparisons and has no effect. Enter is therefore tied to yes, and the dialog gives no sign of it, because both buttons are created with the same faces and the same text colours. For a question that ends the game, a player should be able to see which answer Enter is about to give.

The natural addition is a choice that the arrow keys move between the two buttons and that Enter then confirms. The direction has to follow the layout, and here it is easy to get wrong. `LayoutControls` puts `yesButton` at `c.cx + 90` and `noButton` at `c.cx - 80`, so "No" is on the left although "Yes" is created first. Left must therefore choose "No" and Right must choose "Yes". I put a short comment beside those positions, because swapping the buttons later without swapping the keys would make the arrows point the wrong way.

The choice has to live somewhere between two key events. `answer` is the wrong place, since the owner is meant to read it when the question hides, and a choice that has only been highlighted is not an answer yet. Each visible object already carries a 32-bit user data value that the game can set and read, so I use the one on each answer button: 1 when the button is chosen and 0 when it is not. The buttons belong to this dialog, so I don't expect any other code to use that value, though a quick search should confirm it.

I also considered the focus that visible objects offer through `SetFocus` and `HasFocus`. It sounds like the obvious fit, but it brings rules of its own: an object must be focusable, visible and enabled to take it, and the kernel may move it for other reasons. The dialog receives its keys as an observer of the factory and not through a focused button, so it gains nothing from focus. A plain value that only this dialog writes is easier to reason about.

For the look, the button sheet already has what is needed. The second rectangle in `kButtonFaces` is the hover face at 613, 117, and the shared `kButtonTextColors` has a hover colour at index 1. A chosen button uses those two for its normal state as well, while its pressed and disabled states keep their own entries. It therefore looks as if the mouse were over it, and it still reacts visibly when it is pressed. No new image is needed.

One helper, `SetChosen`, applies the rectangles, the text colours and the user data together, so the look and the remembered choice cannot drift apart. `MakeAnswerButton` calls it with false where it now sets the rectangles and text colours directly. A new button thus gets exactly the faces and colours it gets today, plus a user data value of 0. The alternative arrays are static, so they stay valid even if a button were to keep the pointer it is given instead of copying the values.

I do not choose "Yes" when the question opens, although that would show the default at once. It would change how the dialog looks before any key is pressed, and it would make one button look hovered for players who only use the mouse. With neither button chosen, Enter checks whether `noButton` is chosen, finds that it is not, and answers 1 as before. The existing behaviour is thus the case without a choice, and it needs no separate branch.

The same dialog object can be shown more than once, so a choice must not survive into the next showing. Suppose a player presses Left and then Escape, and later opens the question again. If "No" were still chosen, Enter would answer no at a moment when it has always answered yes. `OnDialogShowHide` already handles the show notification in order to place the shade one layer below the dialog, so it is the right place to clear both buttons. Clearing on show covers every way the question may have been hidden, including a mouse click.

Two key sequences show the difference. With key 37 followed by key 13, the present handler ignores 37 and then sets `answer` to 1, which means yes. With the new handler, 37 marks "No" and leaves the question open, and 13 sets `answer` to 0 and hides the dialog. With key 39 followed by key 13, the result is 1 in both cases, but "Yes" is now highlighted before Enter is pressed. Key 13 alone gives 1 before and after.

The values 37 and 39 are the Windows virtual key codes for the left and right arrows. Enter as 13 and Escape as 27 fit the same scheme, and the callback reports key releases and not characters, so these are probably the codes the kernel passes on. That still has to be checked with a real key press, because 13 and 27 are also plain ASCII values and do not settle the matter on their own.

Some interactions are worth stating. Pressing the same arrow twice simply chooses the same button again, and there is no wrapping, so Left always means "No". The mouse can hover over one button while the other is chosen, and then both look highlighted. In that case Enter follows the keyboard choice, while a click is still decided by the button that was clicked. The arrow keys never hide the dialog, so they still leave the question open, as every key other than Escape and Enter does now.

Tests should feed keys to `OnKeyUp` on a shown dialog. They should pin that 37 then 13 gives 0, that 37, 39 and then 13 gives 1, that 13 alone gives 1, and that 27 gives 0 after either arrow. They should also check that the dialog stays visible after an arrow key. One more case should choose "No", hide the question, show it again and expect 1 from Enter, since a forgotten reset would only appear there.

@@ -1,5 +1,6 @@
-// The exit question: "Yes" and "No" on a small dialog, with Escape and Enter as keys, and a
-// dark shade under the question that is shown and hidden with it.
+// The exit question: "Yes" and "No" on a small dialog, and a dark shade under the question
+// that is shown and hidden with it. Escape answers no; the left and right arrow keys choose
+// an answer, and Enter gives the chosen one, or yes when none is chosen.
 #include "game/ExitDialog.h"
 
 #include "kernel/controls/IDialogVO.h"
@@ -13,11 +14,39 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 constexpr std::uint16_t kButtonLayer = 300;
 constexpr std::uint16_t kTextLayer = 100;
 
 // One face of the button sheet per state: normal, hover, pressed, disabled.
 const VORect kButtonFaces[4] = {{613, 11, 114, 43}, {613, 117, 114, 43}, {613, 63, 114, 43}, {613, 170, 114, 43}};
+// The same for the answer chosen with the arrow keys: its normal state wears the hover face,
+// the other states keep their own.
+const VORect kChosenFaces[4] = {kButtonFaces[1], kButtonFaces[1], kButtonFaces[2], kButtonFaces[3]};
+
+// What the user data of an answer button holds.
+constexpr std::uint32_t kNotChosen = 0;
+constexpr std::uint32_t kChosen = 1;
+
+// Gives an answer button its look and remembers in its user data whether it is chosen.
+void SetChosen(IButtonVO* button, bool chosen) {
+  static const VOColor chosenTextColors[5] = {kButtonTextColors[1], kButtonTextColors[1], kButtonTextColors[2],
+                                              kButtonTextColors[3], kButtonTextColors[4]};
+  button->SetStateRects(chosen ? kChosenFaces : kButtonFaces);
+  button->SetStateTextColors(chosen ? chosenTextColors : kButtonTextColors);
+  button->SetUserData(chosen ? kChosen : kNotChosen);
+}
+
+bool IsChosen(IButtonVO* button) {
+  return button->GetUserData() == kChosen;
+}
+
+// Moves the choice to one answer and takes it from the other.
+void MoveChoice(IButtonVO* from, IButtonVO* to) {
+  SetChosen(from, false);
+  SetChosen(to, true);
+}
 
 IButtonVO* MakeAnswerButton(IFont* font, ISound* click, const std::string& text) {
   IButtonVO* button = GetControlFactory()->CreateButtonVO();
@@ -27,8 +56,7 @@
   button->SetStateFonts(fonts);
   const std::string images[4] = {"images/btn_def.png", "", "", ""};
   button->SetImages(images);
-  button->SetStateRects(kButtonFaces);
-  button->SetStateTextColors(kButtonTextColors);
+  SetChosen(button, false);
   button->SetSounds(click, nullptr, nullptr);
   button->SetTextOffset(0, -5);
   button->SetSize(114, 43);
@@ -86,6 +114,7 @@
 void ExitDialog::LayoutControls() {
   const Centre c = GetCentre();
   questionText->SetPosition(c.cx + 5, c.cy - 40);
+  // "No" stands to the left of "Yes"; the arrow keys in OnKeyUp follow that order.
   yesButton->SetPosition(c.cx + 90, c.cy + 60);
   noButton->SetPosition(c.cx - 80, c.cy + 60);
 }
@@ -96,17 +125,34 @@
 }
 
 void ExitDialog::OnKeyUp(int key) {
-  if (key == kKeyEscape) {
-    answer = 0;
-    dialog->SetVisible(false);
-  } else if (key == kKeyEnter) {
-    answer = 1;
-    dialog->SetVisible(false);
+  switch (key) {
+    case kKeyLeft:
+      MoveChoice(yesButton, noButton);
+      break;
+    case kKeyRight:
+      MoveChoice(noButton, yesButton);
+      break;
+    case kKeyEscape:
+      answer = 0;
+      dialog->SetVisible(false);
+      break;
+    case kKeyEnter:
+      // Yes, unless the arrow keys have chosen "No".
+      answer = IsChosen(noButton) ? 0 : 1;
+      dialog->SetVisible(false);
+      break;
+    default:
+      break;
   }
 }
 
 void ExitDialog::OnDialogShowHide(std::uint32_t /*dialogId*/, bool visible) {
-  if (visible) shade->SetLayer(static_cast<std::uint16_t>(dialog->GetLayer() - 1));
+  if (visible) {
+    // Every showing starts without a choice, so that Enter answers yes again.
+    SetChosen(yesButton, false);
+    SetChosen(noButton, false);
+    shade->SetLayer(static_cast<std::uint16_t>(dialog->GetLayer() - 1));
+  }
   shade->SetVisible(visible);
 }
 
